The Load can be asked to keep the projection of every state on every ion and orbital column, which projection groups are summed from. The load helper of these tests has no way to ask for that, so its Loads never show whether the numbers arrive. Please cover it for a plain folder, for a spin-polarised run, and for a DOS run of two channels beside a band run of one, checking each kept number against the file's values. A plain Load should be shown to keep none, and keeping them should leave the DOS curves unchanged.

The helper `load` takes a folder and the three energy texts, and calls `load_folder` with exactly those and the species names read from the folder's CONTCAR. `load_folder` has a further parameter, a `LoadOptions`, whose `projections` member is false by default. Every Load made through the helper therefore runs without projections, and `Energy::projections` is never filled in those results. If a band index were shifted or the two channels were swapped while these numbers are stored, no check made on such a result would notice.

This matters because the numbers are the source for projection groups. A mistake there would not raise an error, but would give a group the weight of another ion or of the other spin channel. The sums per species and per orbital column are separate arrays of the record, so correct histograms say nothing about the kept projections.

I give `load` a last parameter `options` with a default of `{}`, so the existing calls compile and pass the same default options as today. On top of it sits `load_with_projections`, which sets the one flag and keeps the window from -5 to 5 eV at 0.05 eV. Calling `load_folder` directly in each test would also work, but it would repeat the reading of the species names and the window three times. Turning the flag on for every Load is worse, because then the default case, where nothing is kept, would no longer be exercised.

The comparison goes into `expect_projections`, which takes a record and the `ProcarSpec` its text was built from. It first checks the four dimensions with ASSERT macros, so a store of the wrong shape ends the helper before anything is indexed out of range. Then it compares every number with `spec.projection`. The builder prints three decimals and its values are whole thousandths, so the text loses nothing. I still use a tolerance of 1e-9, because 0.001 times a whole number need not be the same double as the parsed decimal text.

For the plain folder, take k-point index 3, band 1, ion 1 and column 2 of the band run. The builder's default formula gives 0.001 * 3112, which is 3.112. With the present helper `Band.projections` is empty and there is no such number to look at. With `load_with_projections` the element (1, 3, 1, 2) has to be 3.112. The same test also asserts that a Load without the option leaves both stores empty, and that the VBM and the total, species and orbital DOS are equal with and without the option.

The spin-polarised cases need more care. `ProcarSpec` gives both channels the same projections by default, so a Load that stored spin up twice would pass unnoticed. `spin_down_projection` adds 0.5 to each value: at k-point index 2, band 1, ion 1 and column 2, spin up holds 2.112 and spin down 2.612. I write the files with these values only after the existing checks of the spin test. The check that the two total DOS curves differ thus still runs on equal projections, where only the energies can make it true. Setting the new values from the start would have made that check easier to satisfy.

When the DOS run has two channels and the band run has one, the Load joins both DOS channels into a single record of four bands, spin up first. The kept projections have to follow the same order, or bands 2 and 3 would carry numbers of other states. The `first` parameter of `expect_projections` exists for this: `dos` is compared from band 0 and `down` from band 2. I also assert that the joined record has four bands, and the helper requires the store to have as many bands as the record.

The next step in that test writes `PROCAR_DOS` again before it runs the command-line tool, so my rewritten file does not reach it. I expect all of these checks to hold with the program as it stands, since the header of the Load promises that the records keep their full projections. The joined record is the case where I infer most, and it probably relies on `append_bands`, so that is the one to look at first if a check fails.

@@ -39,8 +39,37 @@
 }
 
 LoadResult load(const std::string& folder, const std::string& minE = "-5",
-                const std::string& maxE = "5", const std::string& eres = "0.05") {
-    return load_folder(folder, read_species_names(folder + "/CONTCAR"), {minE, maxE, eres});
+                const std::string& maxE = "5", const std::string& eres = "0.05",
+                const LoadOptions& options = {}) {
+    return load_folder(folder, read_species_names(folder + "/CONTCAR"), {minE, maxE, eres},
+                       options);
+}
+
+LoadResult load_with_projections(const std::string& folder) {
+    LoadOptions options;
+    options.projections = true;
+    return load(folder, "-5", "5", "0.05", options);
+}
+
+// Projections that differ from the default ones of ProcarSpec in every number.
+double spin_down_projection(int i, int j, int k, int c) {
+    return 0.001 * (500 + 1000 * i + 100 * j + 10 * k + c);
+}
+
+// The record keeps every ion and orbital column of `spec`, whose bands start at its band `first`.
+void expect_projections(const Energy& e, const ProcarSpec& spec, int first = 0) {
+    const Projections& p = e.projections;
+    ASSERT_EQ(p.n0, e.nb());
+    ASSERT_GE(p.n0, static_cast<std::size_t>(first + spec.nb));
+    ASSERT_EQ(p.n1, static_cast<std::size_t>(spec.nk));
+    ASSERT_EQ(p.n2, static_cast<std::size_t>(spec.ni));
+    ASSERT_EQ(p.n3, spec.orbitals.size());
+    for (int j = 0; j < spec.nb; ++j)
+        for (int i = 0; i < spec.nk; ++i)
+            for (int k = 0; k < spec.ni; ++k)
+                for (int c = 0; c < static_cast<int>(spec.orbitals.size()); ++c)
+                    EXPECT_NEAR(p(first + j, i, k, c), spec.projection(i, j, k, c), 1e-9)
+                        << "band " << first + j << ", k-point " << i << ", ion " << k;
 }
 
 }  // namespace
@@ -92,6 +121,25 @@
     EXPECT_EQ(r.DOS.energy(0, 2), 0.0);
     EXPECT_EQ(r.ticks, (std::vector<std::string>{"$\\Gamma$", "X", "M"}));
     EXPECT_EQ(r.Band.kpts, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+// The projections on every ion and orbital column are kept on request, and change no DOS.
+TEST(LoadPipeline, KeepsProjectionsOnlyWhenAsked) {
+    TempFolder f;
+    write_small_folder(f);
+    const LoadResult plain = load(f.path());
+    EXPECT_TRUE(plain.Band.projections.empty());
+    EXPECT_TRUE(plain.DOS.projections.empty());
+    const LoadResult kept = load_with_projections(f.path());
+    ProcarSpec band, dos;
+    band.nk = 4;
+    dos.nk = 3;
+    expect_projections(kept.Band, band);
+    expect_projections(kept.DOS, dos);
+    EXPECT_EQ(kept.vbm, plain.vbm);
+    EXPECT_EQ(kept.DOS.totDOS_DOS, plain.DOS.totDOS_DOS);
+    EXPECT_EQ(kept.partial_DOS, plain.partial_DOS);
+    EXPECT_EQ(kept.orbital_DOS, plain.orbital_DOS);
 }
 
 // A window narrower than one step loads with empty histograms; the bands are all there.
@@ -228,6 +276,14 @@
     ASSERT_EQ(r.DOS.totDOS_DOS.size(), sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(r.DOS.totDOS_DOS[i], sum[i], 1e-12);
 
+    // Kept projections follow the joined bands: spin up, then spin down.
+    down.projection = spin_down_projection;
+    f.write("PROCAR_DOS", test::spin_procar_text(dos, down));
+    const LoadResult kept = load_with_projections(f.path());
+    EXPECT_EQ(kept.DOS.nb(), 4u);
+    expect_projections(kept.DOS, dos);
+    expect_projections(kept.DOS, down, dos.nb);
+
     // orvalis-cli info says it too: a line of the text and a key of the JSON (absent when the
     // runs agree).
     f.write("PROCAR_DOS", test::procar_text(nine));
@@ -273,6 +329,17 @@
     EXPECT_NE(d.DOS.totDOS_DOS, r.DOS.totDOS_DOS);
     EXPECT_EQ(d.partial_DOS.size(), 2u);
     EXPECT_FALSE(d.spin_down);
+
+    // Asked for, the projections of each channel are its own.
+    band_down.projection = dos_down.projection = spin_down_projection;
+    f.write("PROCAR_band", test::spin_procar_text(band_up, band_down));
+    f.write("PROCAR_DOS", test::spin_procar_text(dos_up, dos_down));
+    const LoadResult kept = load_with_projections(f.path());
+    ASSERT_TRUE(kept.spin_down);
+    expect_projections(kept.Band, band_up);
+    expect_projections(kept.DOS, dos_up);
+    expect_projections(kept.spin_down->Band, band_down);
+    expect_projections(kept.spin_down->DOS, dos_down);
 }
 
 // Each file or entry that does not fit is refused with a message naming it; nothing is
